The show tests check enciphered conversions with a page, a picture and an empty style sheet, but with no media file. A mistake in deciphering a song, or in the head it is sent with, would therefore pass these tests.

Cover an enciphered song that is requested as media. It should arrive plain with the media head, and it should be refused when it is not requested as media. It should give the error page and the event when the installed key is unusable, and it should not be remembered. Existing checks must keep their meaning.

AddEncipheredConversion builds the "e_I4" folder from page.htm, big.png and empty.css, and runs the first two through CCryptRandom::EncryptFile. Every test that needs an enciphered folder starts from it, so none of them can ask for enciphered media. Media is a case of its own in the show command: it is requested with CMC245=1 and, as far as I know the program, goes out without the no-cache block. Deciphering combined with that variant of the head has no check today.

I extend the helper rather than build a second folder by hand in each test. The helper already owns the key import, the check on EncryptFile's result and the enciphered mark, and repeating those steps would invite the copies to drift apart. The song is an optional last parameter that defaults to an empty string, so a call with an id and a picture still produces the same three files. When a song is given, it is written as song.mp3 and its name joins the list that the enciphering loop goes through. That list becomes a vector of strings, because its length now depends on the argument.

Take a show of song.mp3&CMC245=1 in the "e_I4" folder of AFolderItsConversionEncipheredIsServedPlain. Under the present lines the folder holds no such file, so the request could at best test a missing file. Under the new lines the folder holds Bytes(150000) enciphered, and the expected answer is Served("audio/mpeg", song, false): a Content-Length of 150000, no no-cache block, and the original bytes. I choose a large body because the picture beside it has 200000 bytes for the sake of streaming in several chunks, and a song should probably exercise the same thing.

A test like this can pass for the wrong reason. If the helper left the song plain and the command sent stored bytes, the comparison would still succeed. I therefore read the stored file back before the shows and assert that it has the song's size but not its content. The size must match because the cipher is a plain XOR with a key stream and adds no header. These are assertions that stop the test, since the later comparisons mean little if the fixture is wrong.

The choice between media and other files should not depend on whether the folder is enciphered. The type seems to be decided from the extension and CMC245, and a mismatch gives error 32 for plain folders. The new loop pins that for the enciphered folder with four requests: the song without CMC245, the song with CMC245=0, and the page and the picture with CMC245=1. For example, page.htm&CMC245=1 must give 32, while page.htm alone is still served as text/html.

In AnEncipheredFolderAnswersTheErrorPageAndAnEvent the loop covers page.htm and big.png. Adding "song.mp3&CMC245=1" as a third entry works without touching the loop body, because the entry is appended to the query and the extra parameter simply follows the path. The song must then give the error page with text 151 and the "Decrypt buffer from file failed " event, like the other two. I also show the plain folder's 100-byte song there, so that the test tells a failure of deciphering from a failure of media in general.

The answer memory needs the same attention. AnEncipheredPageIsNeverRemembered sets the page's times into the past and shows it twice, then expects HeldBytes() to be 0. I give that folder a song, set its times the same way and show it in both rounds as well. The final expectation stays as it is and now speaks for both files. The song's body is compared in each round, so the second show must also come out deciphered.

Nothing outside these tests has to change. The one assumption to confirm is that media takes the same failure path as the picture when the key is unusable. That is probably so, since both are sent as stored apart from the deciphering, and the keyless test will settle it.

@@ -91,13 +91,20 @@
   // The file-encryption key of the install tree.
   virtual std::string InstalledKey() const { return kKey; }
 
-  // A conversion "e_I4" listed for alice whose page and picture are enciphered with kKey.
-  std::string AddEncipheredConversion(const std::string& id, const std::string& picture) {
+  // A conversion "e_I4" listed for alice whose page and picture are enciphered with kKey; given
+  // a `song`, the folder holds it as song.mp3, enciphered the same way.
+  std::string AddEncipheredConversion(const std::string& id, const std::string& picture,
+                                      const std::string& song = std::string()) {
     const std::string folder = AddConversion(id, "e_I4", Record(false), {});
     Write(folder + "/page.htm", kPage);
     Write(folder + "/big.png", picture);
     Write(folder + "/empty.css", "");
-    for (const char* file : {"page.htm", "big.png"}) {
+    std::vector<std::string> enciphered = {"page.htm", "big.png"};
+    if (!song.empty()) {
+      Write(folder + "/song.mp3", song);
+      enciphered.push_back("song.mp3");
+    }
+    for (const std::string& file : enciphered) {
       CCryptRandom cipher;
       EXPECT_EQ(cipher.ImportFileKey(kKey), 0u);
       EXPECT_EQ(cipher.EncryptFile(folder + "/" + file), S_OK);
@@ -358,10 +365,23 @@
 TEST_F(ShowTest, AFolderItsConversionEncipheredIsServedPlain) {
   const std::string id = "1414213562";
   const std::string picture = Bytes(200000);  // streamed in several chunks, one key stream
-  AddEncipheredConversion(id, picture);
+  const std::string song = Bytes(150000);
+  const std::string folder = AddEncipheredConversion(id, picture, song);
+  // The song is stored enciphered: its size, not its bytes.
+  std::ifstream in(folder + "/song.mp3", std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(stored.size(), song.size());
+  ASSERT_FALSE(stored == song) << "the song was stored plain";
   EXPECT_EQ(Show(kAlice, "cmd=show&cp2lta3=" + id + "/e_I4/page.htm").written, Served("text/html", kPage));
   EXPECT_EQ(Show(kAlice, "cmd=show&cp2lta3=" + id + "/e_I4/big.png").written, Served("image/png", picture));
   EXPECT_EQ(Show(kAlice, "cmd=show&cp2lta3=" + id + "/e_I4/empty.css").written, Served("text/css", ""));
+  // Asked for as media, the song goes out plain with the head of media.
+  EXPECT_EQ(Show(kAlice, "cmd=show&cp2lta3=" + id + "/e_I4/song.mp3&CMC245=1").written,
+            Served("audio/mpeg", song, false));
+  // What may be shown is decided as in a plain folder.
+  for (const char* refused : {"song.mp3", "song.mp3&CMC245=0", "page.htm&CMC245=1", "big.png&CMC245=1"}) {
+    EXPECT_EQ(Show(kAlice, "cmd=show&cp2lta3=" + id + "/e_I4/" + refused).error, 32) << refused;
+  }
   // Alice's plain folder beside it goes out as stored.
   EXPECT_EQ(Show(kAlice, std::string("cmd=show&cp2lta3=") + kId + "/a_I1/img.gif").written,
             Served("image/gif", Bytes(300)));
@@ -413,8 +433,8 @@
 
 TEST_F(ShowWithoutKeyTest, AnEncipheredFolderAnswersTheErrorPageAndAnEvent) {
   const std::string id = "1414213562";
-  AddEncipheredConversion(id, Bytes(5000));
-  for (const char* file : {"page.htm", "big.png"}) {
+  AddEncipheredConversion(id, Bytes(5000), Bytes(3000));
+  for (const char* file : {"page.htm", "big.png", "song.mp3&CMC245=1"}) {
     SCOPED_TRACE(file);
     events_->Clear();
     const Outcome outcome = Show(kAlice, "cmd=show&cp2lta3=" + id + "/e_I4/" + file);
@@ -425,7 +445,9 @@
     }
     EXPECT_TRUE(reported);
   }
-  // A plain folder is served as ever.
+  // A plain folder is served as ever, its song as well as its page.
+  EXPECT_EQ(Show(kAlice, std::string("cmd=show&cp2lta3=") + kId + "/a_I1/song.mp3&CMC245=1").written,
+            Served("audio/mpeg", Bytes(100), false));
   EXPECT_EQ(Show(kAlice, std::string("cmd=show&cp2lta3=") + kId + "/a_I1/page.htm").written, Served("text/html", kPage));
 }
 
@@ -536,10 +558,14 @@
 
 TEST_F(ShowAnswerMemoryTest, AnEncipheredPageIsNeverRemembered) {
   const std::string id = "1414213562";
-  const std::string folder = AddEncipheredConversion(id, Bytes(100));
+  const std::string song = Bytes(120);
+  const std::string folder = AddEncipheredConversion(id, Bytes(100), song);
   Settle(folder + "/page.htm", 1000000);
+  Settle(folder + "/song.mp3", 1000000);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Show(kAlice, "cmd=show&cp2lta3=" + id + "/e_I4/page.htm").written, Served("text/html", kPage));
+    EXPECT_EQ(Show(kAlice, "cmd=show&cp2lta3=" + id + "/e_I4/song.mp3&CMC245=1").written,
+              Served("audio/mpeg", song, false));
   }
   EXPECT_EQ(quodeck::extension::ShowAnswers().HeldBytes(), 0u);
 }
